The outlet test covers 500 answers, an unreachable server, a late answer, refused items and a garbage body. It does not cover a 200 answer with an empty body, an answer cut off halfway, or a connection that closes without an answer, before or after the bulk post is processed. These are the cases where the outlet cannot tell whether its events were stored. Cover them for an index and a data stream, and also a backlog built up by several of these failures in a row. Every event must still end up stored exactly once.

The promise this test guards is that numbered events end up stored exactly once, whatever goes wrong on the way. The interesting failures are those where the outlet and the server disagree about what happened: the server has the batch, but the outlet has no confirmation. In the present rows, only "answer after the time-out" produces that state for a whole batch. The garbage body and the 500s replace the answer, so there the bulk route never runs.

The stand-in's `FaultInjector` already offers more than the test asks of it. Its `BodyFault` has `Empty` and `Cut` next to `Malformed`, and its `DropFault` has `BeforeRoute` and `AfterRoute`. A cut answer and a drop after the route both let the route run, so they are exactly the "stored but unconfirmed" state, reached through a closed connection instead of a timer. An empty body and a drop before the route are their counterparts, where nothing is stored.

So I want four more troubles in the data table, each for an index and for a data stream: `empty`, `cut`, `closed before` and `closed after`. They fit the existing flow. The first batch of events 1 to 5 must end up in the outlet's memory store, so `Memory().Count()` reaches 5, and the next good post with 9 and 10 must take the five along.

The one trap is the number of times a fault applies. `Fault::remaining` defaults to 1, which suits an answer that arrives. When a connection closes without an answer, however, Qt's network layer probably sends the request again by itself a few times before it reports an error. With `remaining` at 1, the second attempt would go through, the outlet would see a success, and the wait for a count of 5 would time out although nothing is wrong.

The faults that close the connection therefore have to last until the test takes them away. I give them a `remaining` of 1000 under the name `UntilCleared`, wait until the outlet holds the events, and then call `faults().clear()`. Repeated attempts do no harm even after the route has run, because every post of an event carries the same document id and the search index keeps one document per id.

I clear only when the fault's `remaining` equals `UntilCleared`, not in every row. In the "two 500s" row the fault counts down from 2, and the later good post succeeds only if both failures are used up by then. An unconditional clear would hide an outlet that skipped one of the posts, so that row has to keep its current strictness.

Once the outlet holds the events, the test can also say what the server has. At present only the time-out row and the item-errors row check this, by waiting for `Range(1, 5)`. `Fault::replacesAnswer()` already states whether the route runs, so I use it. When it is true, the stand-in must hold nothing at that point. Otherwise it must hold 1 to 5, except in the unreachable row, where the server has only just started. The check for the time-out row stays as it is, and the 500 and garbage rows gain a check that nothing was stored.

Take `closed after` on an index. Under the present lines that name matches none of the branches, so the fault would carry only its route, the first post would succeed and the count would never reach 5. Under the new lines the stand-in stores 1 to 5 and closes the connection, the outlet's count goes to 5, the stand-in is checked to hold 1 to 5, and the faults are cleared. The post of 9 and 10 then leads to 1, 2, 3, 4, 5, 9, 10 on the server and a count of 0. A second copy of any of the five would show up as a repeated number in `Stored`.

With `closed before`, the outlet's side looks the same, but the server's side is the opposite. The count also reaches 5, yet `Stored` must be an empty list, because this fault makes `replacesAnswer()` true. After the good post the final list is again 1 to 5 followed by 9 and 10. The two rows together show that the outlet's result does not depend on something it cannot know.

Those rows each use one kind of failure, so the kept events are either all known to the server or all unknown to it. A real outage is more likely to mix them, and for a data stream that matters: a "create" of a known id is refused with 409, while an unknown one in the same backlog is accepted. I add a second test for this, `mixedTroublesInARow`, which goes through `closed before`, `cut`, `empty` and `closed after` with three events each on one outlet.

In that test the count must go 3, 6, 9, 12. By then the server has at least 4 to 6 and 10 to 12, from the cut answer and the late close. Event 13 follows with no fault in place, and the server must end with 1 to 13 and the outlet with a count of 0. I do not compare the server's content between the steps, because whether a failing post already carries older events along is the outlet's business, and this test should not fix it.

Both tests need the same settings and the same mapping from a trouble to a fault. Copying the settings would put the 600000 ms flush timeout and the 300 ms transfer timeout in two places, and they only make sense together with how the test hands over its batches. So I move the two blocks into static helpers, `SettingsFor` and `FaultFor`, beside the existing ones. The values for the existing troubles stay the same, and `unreachable` still gets no fault registered.

I considered giving the new test its own list of `Fault` values instead of names. That would repeat the reasoning about `UntilCleared` for each closing fault, and the names read better in the loop. The new test also does not need `FreePort()`: nothing has to be unreachable first, so it lets `start()` pick a free port and uses the one it returns.

What rests on the outlet rather than on these lines is that an empty body and a truncated one count as unconfirmed. The class comment promises that what the bulk answer does not confirm is kept, and the garbage row already holds the outlet to that for an unreadable body, so both should take the same path. The 5000 ms limits leave ample room for the network layer's own attempts, since the transfer timeout is 300 ms.

@@ -37,6 +37,10 @@
 
     QTemporaryDir m_dir;
 
+    // For faults that close the connection: the network layer may send such a request again by
+    // itself, so they last until the test clears them.
+    static constexpr int UntilCleared = 1000;
+
     static void WriteEvents(ElasticOutlet &outlet, int from, int to)
     {
         for (int n = from; n <= to; ++n)
@@ -62,6 +66,46 @@
         for (int n = from; n <= to; ++n)
             numbers << n;
         return numbers;
+    }
+
+    static ElasticOutletSettings SettingsFor(quint16 port, bool dataStream)
+    {
+        ElasticOutletSettings settings;
+        settings.Uri = QStringLiteral("http://127.0.0.1:%1").arg(port);
+        settings.Index = QStringLiteral("kelvane-logs");
+        settings.IsDataStream = dataStream;
+        settings.FlushTimeoutMs = 600000; // batches only when the test hands them over
+        settings.TransferTimeoutMs = 300;
+        return settings;
+    }
+
+    // The bulk route's fault for a trouble; "unreachable" has none of its own.
+    static Standin::FaultInjector::Fault FaultFor(const QString &trouble)
+    {
+        Standin::FaultInjector::Fault fault;
+        fault.route = QStringLiteral("_bulk");
+        if (trouble == QLatin1String("500")) {
+            fault.httpStatus = 500;
+            fault.remaining = 2;
+        } else if (trouble == QLatin1String("timeout")) {
+            fault.delayMs = 800;
+        } else if (trouble == QLatin1String("items")) {
+            fault.itemErrors = 2;
+        } else if (trouble == QLatin1String("garbage")) {
+            fault.body = Standin::FaultInjector::BodyFault::Malformed;
+        } else if (trouble == QLatin1String("empty")) {
+            fault.body = Standin::FaultInjector::BodyFault::Empty;
+        } else if (trouble == QLatin1String("cut")) {
+            fault.body = Standin::FaultInjector::BodyFault::Cut;
+            fault.remaining = UntilCleared;
+        } else if (trouble == QLatin1String("closed before")) {
+            fault.drop = Standin::FaultInjector::DropFault::BeforeRoute;
+            fault.remaining = UntilCleared;
+        } else if (trouble == QLatin1String("closed after")) {
+            fault.drop = Standin::FaultInjector::DropFault::AfterRoute;
+            fault.remaining = UntilCleared;
+        }
+        return fault;
     }
 
 private Q_SLOTS:
@@ -81,6 +125,11 @@
             QTest::addRow("answer after the time-out, %s", mode) << "timeout" << stream;
             QTest::addRow("200 with item errors, %s", mode) << "items" << stream;
             QTest::addRow("200 with a garbage body, %s", mode) << "garbage" << stream;
+            QTest::addRow("200 with an empty body, %s", mode) << "empty" << stream;
+            // The server has stored the batch when it cuts the answer or closes after the route.
+            QTest::addRow("answer cut short, %s", mode) << "cut" << stream;
+            QTest::addRow("closed before the route, %s", mode) << "closed before" << stream;
+            QTest::addRow("closed after the route, %s", mode) << "closed after" << stream;
         }
     }
 
@@ -93,27 +142,10 @@
         if (trouble != QLatin1String("unreachable"))
             QVERIFY(server->start(QHostAddress::LocalHost, port) != 0);
 
-        ElasticOutletSettings settings;
-        settings.Uri = QStringLiteral("http://127.0.0.1:%1").arg(port);
-        settings.Index = QStringLiteral("kelvane-logs");
-        settings.IsDataStream = dataStream;
-        settings.FlushTimeoutMs = 600000; // batches only when the test hands them over
-        settings.TransferTimeoutMs = 300;
-        auto outlet = ElasticOutlet::Create(settings);
+        auto outlet = ElasticOutlet::Create(SettingsFor(port, dataStream));
         QVERIFY(outlet);
 
-        Standin::FaultInjector::Fault fault;
-        fault.route = QStringLiteral("_bulk");
-        if (trouble == QLatin1String("500")) {
-            fault.httpStatus = 500;
-            fault.remaining = 2;
-        } else if (trouble == QLatin1String("timeout")) {
-            fault.delayMs = 800;
-        } else if (trouble == QLatin1String("items")) {
-            fault.itemErrors = 2;
-        } else if (trouble == QLatin1String("garbage")) {
-            fault.body = Standin::FaultInjector::BodyFault::Malformed;
-        }
+        const Standin::FaultInjector::Fault fault = FaultFor(trouble);
         if (trouble != QLatin1String("unreachable"))
             server->faults().add(fault);
 
@@ -131,8 +163,14 @@
         }
         if (trouble == QLatin1String("unreachable"))
             QVERIFY(server->start(QHostAddress::LocalHost, port) != 0);
-        if (trouble == QLatin1String("timeout"))
-            QTRY_COMPARE_WITH_TIMEOUT(Stored(*server), Range(1, 5), 5000); // the late post was stored
+        if (fault.replacesAnswer()) {
+            QCOMPARE(Stored(*server), QList<int>()); // the route never ran
+        } else if (trouble != QLatin1String("unreachable")) {
+            // Stored, whether or not the outlet got to know it.
+            QTRY_COMPARE_WITH_TIMEOUT(Stored(*server), Range(1, 5), 5000);
+        }
+        if (fault.remaining == UntilCleared)
+            server->faults().clear();
 
         // The next good post takes the stored events along.
         WriteEvents(*outlet, 9, 10);
@@ -144,6 +182,41 @@
         QCOMPARE(Stored(*server), expected);
         outlet->Stop();
     }
+
+    void mixedTroublesInARow_data()
+    {
+        QTest::addColumn<bool>("dataStream");
+        QTest::newRow("index") << false;
+        QTest::newRow("data stream") << true;
+    }
+
+    // The kept events are partly known to the server already and partly new to it.
+    void mixedTroublesInARow()
+    {
+        QFETCH(bool, dataStream);
+        Standin::StandinServer server(Standin::SeedLoader::builtIn());
+        const quint16 port = server.start();
+        QVERIFY(port != 0);
+        auto outlet = ElasticOutlet::Create(SettingsFor(port, dataStream));
+        QVERIFY(outlet);
+
+        int last = 0;
+        for (const char *trouble : {"closed before", "cut", "empty", "closed after"}) {
+            server.faults().add(FaultFor(QString::fromLatin1(trouble)));
+            WriteEvents(*outlet, last + 1, last + 3);
+            last += 3;
+            QTRY_COMPARE_WITH_TIMEOUT(outlet->Memory().Count(), last, 5000);
+            server.faults().clear();
+        }
+
+        ++last;
+        WriteEvents(*outlet, last, last);
+        QTRY_COMPARE_WITH_TIMEOUT(Stored(server), Range(1, last), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(outlet->Memory().Count(), 0, 5000);
+        QTest::qWait(100); // no event comes a second time
+        QCOMPARE(Stored(server), Range(1, last));
+        outlet->Stop();
+    }
 };
 
 QTEST_GUILESS_MAIN(OutletStandinTest)
